When a report runs under a period that is exactly one day, one calendar month or one calendar year, its "Period:" line still spells out both end dates. A single day appears as "2001-03-05 to 2001-03-05", and a reader has to know the length of the month to tell whether "2004-02-01 to 2004-02-28" is complete. We want that line to name the unit itself: "2001-03-05", "2001-03" or "2001". Other periods, open-ended ones included, should read as they do now, and so should the note about undated records and the texts of days, months and periods elsewhere.

The line that opens a report under a period comes from periodLead, which joins "Period: " with whatever periodText returns. periodText looks only at which ends are set. When both are, it writes the first day, " to " and the last day, without comparing the two or asking what they cover together. That is always correct, but it is the least helpful wording for the periods people probably ask for most: a day, a month or a year.

The one-day case is the plainest. With from and to both on 2001-03-05, the lead today is "Period: 2001-03-05 to 2001-03-05". The second date adds nothing, and the reader has to compare the two strings to find that out. What I want there is "Period: 2001-03-05".

The month case hides something more useful. "Period: 2001-02-01 to 2001-02-28" is a whole month, while "Period: 2004-02-01 to 2004-02-28" stops one day short, because 2004 is a leap year. The two lines look equally complete. If the first becomes "Period: 2001-02" and the second keeps its two dates, the wording itself tells the reader whether the month is complete. The same goes for 2001-01-01 to 2001-12-31, which becomes "Period: 2001".

The obvious place for this is periodText itself, but I leave its results alone. Its declaration documents four forms, with "2001-01-01 to 2001-03-31" as the form for two set ends, and other parts of the program may rely on those forms. The declaration of periodLead promises only "Period: ..." followed by the undated note, so the shorter wording fits its contract. I therefore put the choice in a file-local function, periodName, which falls back to periodText whenever no single unit matches. periodLead calls periodName instead.

periodName first hands any period with an open end to periodText, so "from ...", "until ..." and "all time" come out as before. Next it compares the two day numbers, and equal ones give dayText of that day. Only after that does it convert both ends with civilDate, because months and years need the calendar fields and a single day does not.

For the larger units, three conditions must hold together: the period starts on day 1, both ends lie in the same year, and the last day ends its month. If any of them fails, both dates stay. If they hold and the months are equal, the period is that month. If instead they run from month 1 to month 12, it is that year. A quarter such as 2001-01-01 to 2001-03-31 passes the three conditions but matches neither unit, so it reaches the final fallback and keeps its two dates. I do not shorten it to "2001-01 to 2001-03", because a range of months makes the reader wonder whether the last one is included, which the full dates settle.

To decide whether a day ends its month, I ask civilDate for the following day and check that its day field is 1. A table of month lengths would repeat the leap-year rule that civilDate already has to know. For 2004-02-28 the following day is the 29th, so the month is not complete. For 2001-02-28 it is 1 March, so it is. The addition could only overflow at the very largest DayNumber, which is millions of years away from any date a log or a user can give.

A period whose ends are reversed deserves a thought, although it is probably refused before it gets this far. Equal days are handled first, and a start on day 1 cannot come after an end in the same month, so the month form is never given to a reversed period. The year form needs month 1 at the start and month 12 at the end of one year, which cannot be reversed either. Such a period therefore still shows both dates in the order given.

The year form needs a text of its own, and the year must look the same alone as it does inside a date. At present dayText and monthText each carry a "%04d" in their own format string, and a third copy could drift from them. I put the padding into one small helper, paddedNumber, with yearText on top of it for four digits, and have dayText and monthText assemble their results from these. The snprintf padding rule is unchanged, so day 5 of month 3 of 2001 still gives "2001-03-05" and month key 24014 still gives "2001-03".

Keeping those two results identical matters beyond the lead. The result tables fill their rows from timeKey and lastTransferKey, which most likely get their dates from the same functions, so a change in padding there would show up in listings as well. Building a day from a few short strings costs slightly more than one snprintf call, but the strings are short enough that they should stay in the string's own buffer, and dates are written once per row at most.

monthText takes a key rather than a year and a month, so periodName needs the reverse conversion: year * 12 + month - 1. I keep it in a helper named monthKey, so the arithmetic stands next to a comment naming the function that reads it. For March 2001 it gives 24014, and for December 2001 it gives 24023, which monthText splits into year 2001 and month 12 again.

Tests should pin the lead for one day, for a whole month of 31 days, for February in both a common and a leap year, and for a whole year. They should also check the near misses: a month short by one day at either end, a quarter, December to January across two years, and each open-ended form. One case should combine a month with undated records, for example "Period: 2001-03 (2 records without a readable date left out)". A last check should confirm that periodText itself still returns both dates for a whole month.

@@ -4,6 +4,37 @@
 #include <cstdio>
 
 namespace quorvel {
+
+namespace {
+
+// A number with leading zeros up to width digits, so 5 in two digits gives "05".
+std::string paddedNumber(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// A year as it stands in every date text: four digits, so 987 gives "0987".
+std::string yearText(int year)
+{
+    return paddedNumber(year, 4);
+}
+
+// The key monthText reads, for the month a date lies in.
+std::int32_t monthKey(const CivilDate& date)
+{
+    return date.year * 12 + date.month - 1;
+}
+
+// Whether day is the last of its month. The calendar is asked for the day after it, so leap
+// years need no rule here.
+bool endsMonth(DayNumber day)
+{
+    return civilDate(day + 1).day == 1;
+}
+
+} // namespace
 
 std::string headingText(std::string_view heading)
 {
@@ -48,23 +79,21 @@
 std::string dayText(DayNumber day)
 {
     const CivilDate date = civilDate(day);
-    char text[16];
-    // %04d and %02d pad with zeros, so day 5 of month 3 of 2001 gives "2001-03-05".
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    // Each part is padded with zeros, so day 5 of month 3 of 2001 gives "2001-03-05".
+    return concat(yearText(date.year), "-", paddedNumber(date.month, 2), "-", paddedNumber(date.day, 2));
 }
 
 std::string monthText(std::int32_t month)
 {
-    char text[16];
     // The key is split back into year and month: 24014 is 2001 * 12 + 2, giving "2001-03".
-    std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
-    return text;
+    return concat(yearText(month / 12), "-", paddedNumber(month % 12 + 1, 2));
 }
 
 std::string periodText(const Period& period)
 {
     // The period takes one of four forms: both ends, only a start, only an end, or neither.
+    // Both ends are written even when they are one day or bound a whole month or year; only the
+    // lead of a report (periodLead) shortens those.
     if (period.from && period.to)
         return concat(dayText(*period.from), " to ", dayText(*period.to));
     if (period.from)
@@ -74,9 +103,34 @@
     return "all time";
 }
 
+namespace {
+
+// The period as a report's lead names it: "2001-03-05" for one day, "2001-03" for exactly one
+// calendar month, "2001" for exactly one calendar year, and periodText's form for any other.
+std::string periodName(const Period& period)
+{
+    if (!period.from || !period.to)
+        return periodText(period);
+    if (*period.from == *period.to)
+        return dayText(*period.from);
+    const CivilDate first = civilDate(*period.from);
+    const CivilDate last = civilDate(*period.to);
+    // A period that starts or stops inside a month, or reaches into another year, is no unit.
+    if (first.day != 1 || first.year != last.year || !endsMonth(*period.to))
+        return periodText(period);
+    if (first.month == last.month)
+        return monthText(monthKey(first));
+    if (first.month == 1 && last.month == 12)
+        return yearText(first.year);
+    // Several whole months, such as a quarter, keep both dates.
+    return periodText(period);
+}
+
+} // namespace
+
 std::string periodLead(const Period& period, std::int64_t undated)
 {
-    std::string lead = concat("Period: ", periodText(period));
+    std::string lead = concat("Period: ", periodName(period));
     // The undated note appears only for a positive count, in the singular for exactly 1.
     if (undated > 0)
         lead += concat(" (", decimal(undated), undated == 1 ? " record" : " records",
